The theme palette code gives no sign when a colour goes wrong. An invalid seed colour is measured as if it were black, a tone outside 0 to 100 is quietly clamped, and a negative chroma or a value that is not finite is accepted without a word. Lost chroma and the meaningless hue of a grey go unreported too. Please have the palette warn about such bad input in the log, and offer optional debug output covering measured hues, the tones produced and any chroma given up. The colours returned must stay exactly as they are.

TonalPalette takes whatever it is given and always answers with a colour. That suits painting an interface but makes a wrong theme hard to trace. The person looking at it sees an odd purple or a flat grey, and nothing tells them whether the seed was bad, the requested tone was out of range, or sRGB could not show the chroma. The class knows the answer at the moment it computes the colour, so this is the place to say it.

The first silent case is the input to toLab. It reads redF, greenF and blueF without checking that the QColor is valid. An invalid QColor has those components at 0, so it is measured as black: chroma 0 and, because atan2 of two zeros is 0, hue 0. A colour string that failed to parse therefore looks like a deliberate choice of black. Since both hueAndChroma and lightnessOf measure through toLab, one check of isValid at its top covers both. The result stays 0, but a warning now says where it came from.

The second case is tone itself. It clamps the lightness to the range from 0 to 100 and carries on. With tone(120) the present code computes with L equal to 100 and returns the same colour as tone(100), without comment. With the new lines the returned colour is identical, but the log carries a warning that tone 120 lies outside 0 to 100 and is clamped. I keep the clamp, because a caller may depend on it, and the request is for visibility and not for stricter arguments.

NaN is worse than an ordinary out-of-range number. std::clamp hands NaN back, because each of its comparisons is false, and the gamut test lets it through for the same reason. So a NaN lightness, hue or chroma arrives at QColor::fromRgbF as if it were a colour that fits. I test all three values with std::isfinite and warn once, with all three in the message. The function then returns early, so a single call does not also produce a range warning about an infinite lightness.

A negative chroma deserves its own warning. The chroma is the length that multiplies std::cos(h) and std::sin(h), so a negative one points the pair the opposite way. A palette with hue 30 and chroma -48 yields the colours of hue 210 and chroma 48. That is a well-defined colour but almost certainly not the one that was meant, and the message names the hue that gets turned. This check is separate from the range check, so a call with both mistakes reports both.

The next case is not an error, which is why it belongs at debug level. A grey has no hue, yet hueAndChroma always reports one. The coefficients for x add up to 0.9505 while kXn is 0.95047, and small differences like this leave a and b slightly off zero. By my arithmetic white comes out with a chroma of about 0.012 and a hue of about 297 degrees, which is pure rounding. The colour scheme measures its seed through this function, so if it then raises the chroma, a white seed probably yields a violet theme. The debug message will say that the hue means nothing when the chroma is below 0.1. That limit sits well above the rounding for greys, and a real tint of one 8-bit step should still exceed it.

The last case is the chroma that tone gives up when the requested one does not fit. At the end of the search lo holds the chroma that was kept and m_chroma the one asked for, so both are at hand and no extra calculation is needed. I report them together after the colour has been worked out again at lo. A second debug message, outside that block, gives the name of the resulting colour for every tone, so a colour seen on screen can be matched to the tone that produced it. To do that I hold the QColor in a local before returning it.

For output I use a QLoggingCategory, since the file already depends on Qt. Plain qDebug would be the simpler choice, but one scheme asks for many tones and that would flood the log for everyone. With QtWarningMsg as the default threshold, warnings appear straight away and the debug messages wait until somebody enables them. While they are disabled, the macros skip the streamed arguments, so color.name() costs nothing.

Existing callers should notice no difference in normal use. The scheme asks for tones such as 6, 30, 80 and 90, which are all within range. A caller that passes an invalid colour or a lightness beyond the limits will start to see warnings, and that is the purpose.

A test can install a message handler and pin down a few things. tone(120) should equal tone(100) and produce one warning, while tone(0) and tone(100) with ordinary palettes should produce none. Measuring a default-constructed QColor should warn and still report a lightness of 0. With debug output enabled, white should be described as grey and a saturated colour should not. I would match on the category and the level, and leave the wording free to change.

@@ -2,9 +2,12 @@
  * Converts sRGB to L*a*b* and back by way of linear light and XYZ, and mixes a colour from a hue,
  * a chroma and a lightness. Hue and chroma are the angle and length of the (a, b) pair. The tone
  * method turns them back into a and b, and gives up chroma rather than hue or lightness when the
- * colour does not fit sRGB.
+ * colour does not fit sRGB. The vorel.theme.palette logging category warns of input that makes no
+ * sensible colour, and at debug level reports measured hues, finished tones and chroma given up.
  */
 #include "core/theme/tonal_palette.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,14 @@
 namespace vorel {
 
 namespace {
+// Warnings show by default. The debug messages have to be switched on, for example with
+// QT_LOGGING_RULES="vorel.theme.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "vorel.theme.palette", QtWarningMsg)
+
+// Rounding in the matrices gives greys a chroma of up to about 0.01. Below this limit the angle of
+// the (a, b) pair comes from that rounding and not from the colour.
+constexpr double kNeutralChroma = 0.1;
+
 constexpr double kPi = 3.14159265358979323846;
 // D65 white point.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
@@ -22,7 +33,25 @@
 // Tests the cube against labF's threshold, so a value goes back through the branch it came from.
 double labFInv(double f) { return f * f * f > 216.0 / 24389.0 ? f * f * f : (116.0 * f - 16.0) / (24389.0 / 27.0); }
 
+// Warns of values that tone() accepts but that cannot give the colour the caller meant.
+void checkToneInput(double lightness, double hue, double chroma) {
+    // NaN passes std::clamp and counts as inside sRGB, because every comparison with it is false.
+    if (!std::isfinite(lightness) || !std::isfinite(hue) || !std::isfinite(chroma)) {
+        qCWarning(lcPalette) << "tone" << lightness << "of hue" << hue << "and chroma" << chroma
+                             << "has an input that is not finite; the colour cannot be trusted";
+        return;
+    }
+    if (lightness < 0.0 || lightness > 100.0)
+        qCWarning(lcPalette) << "tone" << lightness << "lies outside 0 to 100 and is clamped";
+    // A negative length points the (a, b) pair the opposite way.
+    if (chroma < 0.0)
+        qCWarning(lcPalette) << "chroma" << chroma << "is negative; it turns hue" << hue << "by 180 degrees";
+}
+
 void toLab(const QColor& color, double* L, double* a, double* b) {
+    // An invalid QColor has its components at 0 and would pass for black.
+    if (!color.isValid()) qCWarning(lcPalette) << "an invalid colour is measured as black";
+
     const double r = linearize(color.redF()), g = linearize(color.greenF()), bl = linearize(color.blueF());
     const double x = 0.4124 * r + 0.3576 * g + 0.1805 * bl;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * bl;
@@ -57,6 +86,11 @@
     // atan2 answers from -180 to 180 degrees, so -90 is stored as 270.
     double h = std::atan2(b, a) * 180.0 / kPi;
     *hueDegrees = h < 0 ? h + 360.0 : h;
+    if (*chroma < kNeutralChroma)
+        qCDebug(lcPalette) << color.name() << "is grey with chroma" << *chroma << "and its hue" << *hueDegrees
+                           << "means nothing";
+    else
+        qCDebug(lcPalette) << color.name() << "has hue" << *hueDegrees << "and chroma" << *chroma;
 }
 
 double TonalPalette::lightnessOf(const QColor& color) {
@@ -66,6 +100,7 @@
 }
 
 QColor TonalPalette::tone(double lightness) const {
+    checkToneInput(lightness, m_hue, m_chroma);
     const double L = std::clamp(lightness, 0.0, 100.0);
     const double h = m_hue * kPi / 180.0;
     double rgb[3];
@@ -83,8 +118,12 @@
         // The last probe may have failed and left clamped components in rgb, so the colour is
         // worked out again at the highest chroma that fitted, or as grey if none did.
         fromLab(L, lo * std::cos(h), lo * std::sin(h), rgb);
+        qCDebug(lcPalette) << "tone" << L << "of hue" << m_hue << "keeps chroma" << lo << "of" << m_chroma
+                           << "to fit sRGB";
     }
-    return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+    const QColor result = QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+    qCDebug(lcPalette) << "tone" << L << "of hue" << m_hue << "is" << result.name();
+    return result;
 }
 
 }  // namespace vorel
